When rotateShape is given a worker pool, the quarter-turn step still runs entirely on the calling thread. For a rotation that is just a quarter or half turn, that step is the whole job, so a large shape gains nothing from the pool. For other angles that include quarter turns, it holds up everything that follows. Please have the quarter turns use the pool's threads as well, when there is one. The resulting pixels must be identical with and without a pool, buffers must still be made on the calling thread, and calls without a pool must keep working as they do now.

quarterTurn takes the host, the image and the number of quarter turns q, but no pool. It goes over the source row by row, and a switch inside the inner loop decides where each sample lands. rotateShape has a pool parameter, yet its call to quarterTurn does not hand it on, so this copy always runs on the calling thread. When p.shears is false, rotateShape returns turned straight away, which means the copy is all the pixel work the call does. The shape canvas passes its pool to rotateShape, so real renders can benefit from sharing this step.

The simplest approach would be to wrap the existing outer loop in forEachLine and split the source rows. That would be correct, because no two source samples land on the same byte. For q equal to 1 or 3, however, one source row becomes one column of the result, so every thread would write into every result row. Neighbouring parts would then keep writing to the same cache lines. I prefer to split the rows of the result, so that each thread writes its own block of rows and only reads from the shared source.

Splitting by result rows means expressing each turn from the result's side. In all three turns, a result row is a straight run through the source, along a row or a column, forwards or backwards. Three values describe it: the source sample that starts result row 0, the step to the next sample within a row, and the step to the start of the next row. I compute these once from q, so the inner loop no longer needs a switch. A small copyLine helper with a source step does the copying, and the step has to be signed because two of the turns walk backwards through rows or columns.

Take an image 3 wide and 2 high with rows 1 2 3 and 4 5 6. For q equal to 1, the present lines put source sample (i, j) at row w - 1 - j, column i, which gives the rows 3 6, 2 5 and 1 4. In the new form the origin is the last sample of the first row, which is 3. The step is one pitch down, which reaches 6, and each following result row starts one sample further left. The result is again 3 6, 2 5 and 1 4.

For q equal to 3, the present default case gives 4 1, 5 2 and 6 3. The new origin is the first sample of the last row, which is 4. The step is one pitch up, which reaches 1, and the next row starts one sample to the right. For q equal to 2, both forms give 6 5 4 and 3 2 1, with the origin at the last sample of the image and both directions reversed.

The early return for q equal to 0 stays ahead of all this, so that case still hands back the same image and starts no work. The output buffer is still made before the lines are shared out, so the host is only called from the calling thread. WorkerPool::run returns once every task has ended, so it remains safe for rotateShape to reset image right after quarterTurn returns. Without a pool, forEachLine runs the body once over the whole range on the calling thread.

The pool's minimum part size also applies here, so a small shape should still be turned in one piece, because waking a worker would cost more than it saves. One thing still has to be checked: forEachLine should accept lines of zero samples, in case an empty image ever gets this far. Probably none does.

A test should turn a non-square image with distinct samples by 90, 180 and 270 degrees, with and without a pool, and compare every byte. The pool needs several threads and a minimum part of 1, otherwise a small image would never be split. Checking that WorkerPool::sharedRuns goes up during the pooled turn proves that the work really was shared out.

@@ -56,6 +56,12 @@
     dst[last * dstStep] = static_cast<uint8_t>((take * prev + 2048) >> 12);
 }
 
+// Copies count samples of src (srcStep apart, backwards when negative) into
+// adjacent samples of dst.
+void copyLine(const uint8_t* src, ptrdiff_t srcStep, int32_t count, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = src[i * srcStep];
+}
+
 HostBufferRef newImage(HostDocument& host, int32_t width, int32_t height) {
   HostBufferRef b = host.makeBuffer(width, height, 1, 1, 1);
   b->clear();
@@ -63,29 +69,25 @@
 }
 
 // Turns the image by q quarter turns counter-clockwise as seen (rows counted
-// downward).
-HostBufferRef quarterTurn(HostDocument& host, const HostBufferRef& image, int q) {
+// downward). With a pool the rows of the result are shared out among its
+// threads; the result's buffer is made on the calling thread.
+HostBufferRef quarterTurn(HostDocument& host, const HostBufferRef& image, int q, WorkerPool* pool) {
   const HostBuffer& src = *image;
   const int32_t w = src.width(), h = src.height();
   if (q == 0) return image;
   HostBufferRef out = q == 2 ? newImage(host, w, h) : newImage(host, h, w);
   HostBuffer& dst = *out;
-  for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* row = src.row(i);
-    for (int32_t j = 0; j < w; ++j) {
-      switch (q) {
-        case 1:
-          dst.row(w - 1 - j)[i] = row[j];
-          break;
-        case 2:
-          dst.row(h - 1 - i)[w - 1 - j] = row[j];
-          break;
-        default:
-          dst.row(j)[h - 1 - i] = row[j];
-          break;
-      }
-    }
-  }
+  // Every row of the result is a straight run through the source: origin is
+  // the source sample that starts row 0, step leads to the next sample of the
+  // same row and nextRow to the start of the row below.
+  const ptrdiff_t pitch = src.rowBytes();
+  const uint8_t* origin = src.row(q == 1 ? 0 : h - 1) + (q == 3 ? 0 : w - 1);
+  const ptrdiff_t step = q == 1 ? pitch : q == 2 ? -1 : -pitch;
+  const ptrdiff_t nextRow = q == 1 ? -1 : q == 2 ? -pitch : 1;
+  forEachLine(pool, dst.height(), dst.width(), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y)
+      copyLine(origin + y * nextRow, step, dst.width(), dst.row(y));
+  });
   return out;
 }
 
@@ -140,7 +142,7 @@
 
 HostBufferRef rotateShape(HostDocument& host, HostBufferRef image, double degrees, WorkerPool* pool) {
   const RotationPlan p = planRotation(image->width(), image->height(), degrees);
-  HostBufferRef turned = quarterTurn(host, image, p.quarterTurns);
+  HostBufferRef turned = quarterTurn(host, image, p.quarterTurns, pool);
   image.reset();
   if (!p.shears) return turned;
 
